The class order test only examines the f_Recht pair. All generated courses have three hours, so every f_Erdkunde candidate comes before it, and an equal-key group of the other pair never lies between the pair's own courses. The tests also always use a selection of zero courses, which never limits group sizes, and points start at 1.

Please check both pairs of each list, lists where the pairs' candidate numbers mix, and selections that limit group sizes, the latter with zero-point courses possible. Keep the present generated lists, and let a failure name its seed.

The test compares the groups that Klassenfolge finds one at a time with a full sort of all parts of a pair. That comparison is sound, and I want to keep it. What worries me is the input it gets, because kandidaten and pruefen together fix several things that ought to vary.

The first is the position of the two pairs relative to each other. kandidaten gives every course 3 hours and the kind sGK, so the set order is decided by the subject first, and f_Erdkunde comes before f_Recht. pruefen then always takes paare()[1] as the pair under test and paare()[0] as the other one. Every candidate number of the other pair is therefore smaller than every number of the pair under test.

This matters for equal keys. When a group of the other pair has the same size and the same sum, erste_nach must skip the pair's own courses that come before the first course of that group, and only then look for a list. With the present lists there is nothing to skip, so a version that always started at place 0 would pass. The opposite case, where every course has to be skipped, does not occur either, because f_Erdkunde is never the pair under test.

A small example shows the difference. Take two f_Recht courses and one f_Erdkunde course, all with 7 points. With 3 hours each, f_Erdkunde gets number 0 and f_Recht gets 1 and 2, so the first single f_Recht course after the f_Erdkunde group is place 0. If the f_Recht courses have 2 and 4 hours and the f_Erdkunde course has 3, the numbers are 0 and 2 for f_Recht and 1 for f_Erdkunde. The right answer is then place 1, because place 0 has the same key but comes earlier.

The hours are the natural way to mix the pairs, because tKurs compares kurs_stunden before kurs_fach, while Kandidaten forms its pairs from subject and kind alone. Different hours therefore change the numbering without splitting a pair. Varying the half-year would not help, since kurs_semester is compared after the subject. I put this into a helper, verschraenkt, which draws 2 to 4 hours per course and passes the list through menge again.

I prefer that helper to drawing the hours inside kandidaten, because an additional draw there would shift the generator's sequence and replace all the lists the test uses now. verschraenkt draws only after a list exists, so the present lists stay as they are and the mixed ones come in addition. For the same reason the new lower bound for points, tiefste, defaults to 1: the existing calls then make the same draws with the same bounds.

The second fixed thing is the selection. pruefen builds Kandidaten with 0 courses, so spielraum equals the number of candidates and no group size is ever limited. In the engine the limit is the usual case, and Summentafel sizes its rows by the pair's groessen. A table that was one row too short for a limited size would go unnoticed here. pruefen therefore takes auswahl_kurse, with 0 as its default.

With a limit, the size loops must stop at groessen instead of the pair's course count, because larger groups are not part of the class structure and the table does not promise anything about them. Simply trusting paar.groessen would be risky, since a wrong value of 0 would make the loops run zero times and the test pass without checking anything. So pruefen compares k.spielraum() with the list size minus auswahl_kurse, and pruefen_paar compares paar.groessen with the smaller of the course count and that margin. For auswahl_kurse 0 this gives every size from 1 to the full pair, as today.

For example, 4 f_Recht and 2 f_Erdkunde courses with a margin of 2 mean a selection of 4 courses. Both pairs then have sizes 1 and 2. Under the present lines the same list is built with 0 selected courses, the margin is 6, and f_Recht is examined up to size 4 with a table that is never cut. In the new limited test the margin is drawn from 1 to m - 1, so it is always smaller than the f_Recht pair.

That test also draws points from 0 to 15. A course with 0 points is a deficit, and it adds nothing to the sum, so groups with sum 0 and the lower end of the sum search come into play. The present lists start at 1 and never reach this. I stay away from negative points, because erste_nach starts its search at sum 0 and so does not appear to be meant for them.

Random lists make the mixed equal-key case likely but do not guarantee it in a particular run. A fixed case should therefore pin it down, with the three courses from the example above. It expects place 1 for f_Recht after the f_Erdkunde course. In the other direction it expects place 0 after the first f_Recht course and no group at all after the second one. It runs with both Summentafel and Summensuche, since both answer the question of whether a sum is still possible from a given place on.

Checking both pairs and the mixed lists multiplies the work, and Summensuche is an exponential search. The pairs have at most 9 courses, so I expect the cost to stay small, though the running time still has to be checked. The lists with large points get a mixed variant too, again only with Summensuche, because their points exceed what the table allows.

With more variants per seed, a bare failure would be hard to trace, so each seed loop sets a SCOPED_TRACE with saat, and the comparison after the other pair's groups prints both sizes. The checks themselves remain as strict as before: the same comparisons run on the same lists, and the additional runs only widen what they cover.

@@ -1,6 +1,7 @@
 // The groups of a class found one at a time must be the class's groups in the group order, as a
 // sort of every part of the pair's candidates gives them: from the start, after any group of another
 // pair, and the next one with at least so many deficits; with both ways of telling the sums.
+// The candidates of the pairs lie apart or mixed in the set order; a selection may limit the sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +48,29 @@
   return teile;
 }
 
-// Two pairs: `m` sGK courses of f_Recht and `m2` of f_Erdkunde, points from the generator's sequence.
-std::vector<tKurs> kandidaten(generator::Zufall& z, int m, int m2, int hoechste) {
+// Two pairs: `m` sGK courses of f_Recht and `m2` of f_Erdkunde, points from `tiefste` to `hoechste`
+// from the generator's sequence. All have the same hours, so those of f_Erdkunde come first.
+std::vector<tKurs> kandidaten(generator::Zufall& z, int m, int m2, int hoechste, int tiefste = 1) {
   std::vector<tKurs> kurse;
-  for (int i = 0; i < m; ++i) kurse.push_back(tKurs{tFachArt::sGK, 3, tFach::f_Recht, tSemester::s12_1, z.zahl(1, hoechste), i});
-  for (int i = 0; i < m2; ++i) kurse.push_back(tKurs{tFachArt::sGK, 3, tFach::f_Erdkunde, tSemester::s12_2, z.zahl(1, hoechste), i});
+  for (int i = 0; i < m; ++i) kurse.push_back(tKurs{tFachArt::sGK, 3, tFach::f_Recht, tSemester::s12_1, z.zahl(tiefste, hoechste), i});
+  for (int i = 0; i < m2; ++i) kurse.push_back(tKurs{tFachArt::sGK, 3, tFach::f_Erdkunde, tSemester::s12_2, z.zahl(tiefste, hoechste), i});
   return menge(std::move(kurse));
 }
 
+// The same courses with 2 to 4 hours: the set order compares the hours before the subject, so the
+// candidate numbers of the two pairs can mix.
+std::vector<tKurs> verschraenkt(generator::Zufall& z, std::vector<tKurs> kurse) {
+  for (auto& c : kurse) c.kurs_stunden = z.zahl(2, 4);
+  return menge(std::move(kurse));
+}
+
+// The classes of `paar`, also after the groups of `andere`, against the sort of all its parts.
 template <class Summen>
-void pruefen(const std::vector<tKurs>& liste) {
-  const Kandidaten k(liste, 0);
-  ASSERT_EQ(k.paare().size(), 2U);
-  const Paar& andere = k.paare()[0];  // f_Erdkunde comes first
-  const Paar& paar = k.paare()[1];
+void pruefen_paar(const Kandidaten& k, const Paar& paar, const Paar& andere) {
+  ASSERT_EQ(paar.groessen, std::min(static_cast<int>(paar.kurse.size()), k.spielraum()));
   Klassenfolge<Summen> folge(k, paar);
   std::vector<int> teil;
-  for (int groesse = 1; groesse <= static_cast<int>(paar.kurse.size()); ++groesse) {
+  for (int groesse = 1; groesse <= paar.groessen; ++groesse) {
     const auto teile = alle_teile(k, paar, groesse);
     ASSERT_TRUE(folge.erste_nach(groesse, nullptr, nullptr, teil));
     EXPECT_EQ(teil, teile.front().orte);
@@ -79,13 +86,13 @@
       }
     }
     // After every group of the other pair, of every size.
-    for (int g_groesse = 1; g_groesse <= static_cast<int>(andere.kurse.size()); ++g_groesse) {
+    for (int g_groesse = 1; g_groesse <= andere.groessen; ++g_groesse) {
       for (const auto& g : alle_teile(k, andere, g_groesse)) {
         const auto erste = std::find_if(teile.begin(), teile.end(), [&](const Teil& t) {
           return vor(g.gruppe, g.kurse.data(), t.gruppe, t.kurse.data());
         });
         const bool da = folge.erste_nach(groesse, &g.gruppe, g.kurse.data(), teil);
-        ASSERT_EQ(da, erste != teile.end());
+        ASSERT_EQ(da, erste != teile.end()) << groesse << " " << g_groesse;
         if (da) {
           EXPECT_EQ(teil, erste->orte);
         }
@@ -94,8 +101,19 @@
   }
 }
 
+// Each of the two pairs after the other, for a selection of `auswahl_kurse` courses.
+template <class Summen>
+void pruefen(const std::vector<tKurs>& liste, int auswahl_kurse = 0) {
+  const Kandidaten k(liste, auswahl_kurse);
+  ASSERT_EQ(k.paare().size(), 2U);
+  ASSERT_EQ(k.spielraum(), static_cast<int>(liste.size()) - auswahl_kurse);
+  pruefen_paar<Summen>(k, k.paare()[1], k.paare()[0]);
+  pruefen_paar<Summen>(k, k.paare()[0], k.paare()[1]);
+}
+
 TEST(Klassenfolge, WieDieSortierungAllerTeile) {
   for (std::uint64_t saat = 1; saat <= 40; ++saat) {
+    SCOPED_TRACE(saat);
     generator::Zufall z(saat);
     const int m = z.zahl(1, 9);
     const int m2 = z.zahl(1, 5);
@@ -103,15 +121,61 @@
     const auto liste = kandidaten(z, m, m2, saat % 3 == 0 ? 3 : 15);
     pruefen<Summentafel>(liste);
     pruefen<Summensuche>(liste);
+    const auto gemischt = verschraenkt(z, liste);
+    pruefen<Summentafel>(gemischt);
+    pruefen<Summensuche>(gemischt);
   }
+}
+
+TEST(Klassenfolge, BegrenzteGroessen) {
+  for (std::uint64_t saat = 1; saat <= 20; ++saat) {
+    SCOPED_TRACE(saat);
+    generator::Zufall z(saat);
+    const int m = z.zahl(2, 9);
+    const int m2 = z.zahl(1, 5);
+    const int spielraum = z.zahl(1, m - 1);  // fewer than the courses of f_Recht
+    const auto liste = verschraenkt(z, kandidaten(z, m, m2, 15, 0));
+    pruefen<Summentafel>(liste, m + m2 - spielraum);
+    pruefen<Summensuche>(liste, m + m2 - spielraum);
+  }
+}
+
+// A course of f_Erdkunde between two of f_Recht, all with the same points: only the later course of
+// f_Recht follows it, and it follows only the earlier one.
+template <class Summen>
+void mitten_pruefen() {
+  const auto liste = menge(std::vector<tKurs>{tKurs{tFachArt::sGK, 2, tFach::f_Recht, tSemester::s12_1, 7, 0},
+                                              tKurs{tFachArt::sGK, 3, tFach::f_Erdkunde, tSemester::s12_1, 7, 0},
+                                              tKurs{tFachArt::sGK, 4, tFach::f_Recht, tSemester::s12_1, 7, 0}});
+  const Kandidaten k(liste, 0);
+  ASSERT_EQ(k.paare().size(), 2U);
+  const Paar& erdkunde = k.paare()[0];
+  const Paar& recht = k.paare()[1];
+  const Gruppe sieben = gruppe_mit(7, 1);
+  std::vector<int> teil;
+  Klassenfolge<Summen> folge_recht(k, recht);
+  ASSERT_TRUE(folge_recht.erste_nach(1, &sieben, erdkunde.kurse.data(), teil));
+  EXPECT_EQ(teil, std::vector<int>{1});
+  Klassenfolge<Summen> folge_erdkunde(k, erdkunde);
+  ASSERT_TRUE(folge_erdkunde.erste_nach(1, &sieben, recht.kurse.data(), teil));
+  EXPECT_EQ(teil, std::vector<int>{0});
+  EXPECT_FALSE(folge_erdkunde.erste_nach(1, &sieben, recht.kurse.data() + 1, teil));
+}
+
+TEST(Klassenfolge, GleicherSchluesselMittenImPaar) {
+  mitten_pruefen<Summentafel>();
+  mitten_pruefen<Summensuche>();
 }
 
 TEST(Klassenfolge, GrossePunkteOhneTafel) {
   for (std::uint64_t saat = 1; saat <= 10; ++saat) {
+    SCOPED_TRACE(saat);
     generator::Zufall z(saat);
     auto liste = kandidaten(z, z.zahl(2, 8), z.zahl(1, 4), 15);
     for (auto& c : liste) c.kurs_punkte = c.kurs_punkte * 143165576 + 1;  // up to 2147483641
-    pruefen<Summensuche>(menge(std::move(liste)));
+    liste = menge(std::move(liste));
+    pruefen<Summensuche>(liste);
+    pruefen<Summensuche>(verschraenkt(z, liste));
   }
 }
 
